The test that the main loop wakes for a post from another thread on the system clock can pass without any wake. The posting thread may get its task in before the loop first waits, and a post that leaves the loop asleep could still count as success once the 60-second limit runs out. The test should post to a loop that is already turning and has had time to go idle, and fail when the loop only returns near its limit.

MainLoopWakesForAPostFromAnotherThreadOnTheSystemClock promises that a post ends the main loop's wait, but its lines do not establish that. The poster thread starts before `runUntil` is called and posts at once, so the task can already be pending when the loop takes its first turn. In that ordering the loop finds the task, runs it and sees `done`, without ever having slept. Whether a wake is exercised at all depends on how the two threads happen to be scheduled.

The second gap is in the check itself. `runUntil` reports whether the condition held, not how long that took. Suppose `post` queues the task but fails to wake the waiter. The loop then sleeps until its 60-second deadline, and if it takes one more turn there, which it probably does, it runs the task, `done` becomes true and `EXPECT_TRUE` is satisfied. The test would be a minute slow, yet green. With an elapsed time of about 60 against a bound of 30, the new check fails in that case. When the wake works, the loop should return shortly after the poster's 50-millisecond pause, far below 30.

For the ordering, I post a first task to the main loop that fulfils a promise, and the poster waits on the matching future before it does anything else. The loop is therefore known to be turning when the poster continues. Nothing in the public interface of `RunLoop` tells when it is blocked in its waiter, so a short sleep in the poster covers the step from running that first task to going idle. A sleep alone would be simpler, but it would also have to cover the time until the main thread reaches `runUntil`. If the machine is so slow that 50 milliseconds are not enough, the second post finds the loop awake. That run then proves less, but it does not fail wrongly.

For the time check I keep the 60 seconds as a named limit and require the run to take less than half of it. Simply shortening the limit would not help, because a late success would still look like a success, and it would make a loaded machine more likely to fail. A tight bound close to 50 milliseconds would be fragile for the same reason. The time comes from `Clock::shared().monotonic()`, so a wall clock adjustment cannot disturb it, and this test installs no simulated clock of its own.

The future is taken from the promise on the main thread before the poster starts, so the two threads touch only the shared state that the promise and future synchronise. The poster is joined before `turned` and `done` leave scope, as the poster's lambda refers to them. The test now needs `<chrono>` and `<future>`, and I include `<thread>` directly as well, since the test uses `std::thread` and now `std::this_thread` too.

@@ -13,8 +13,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 using foundation::RunLoop;
@@ -212,8 +215,24 @@
 }
 
 TEST(RunLoop, MainLoopWakesForAPostFromAnotherThreadOnTheSystemClock) {
+    const double limit = 60;
     std::atomic<bool> done = false;
-    std::thread poster([&] { RunLoop::main().post([&] { done = true; }); });
-    EXPECT_TRUE(RunLoop::main().runUntil([&] { return done.load(); }, 60));
+    std::promise<void> turning;
+    std::future<void> turned = turning.get_future();
+    // Runs once the loop below turns, so the poster cannot get its task in before that.
+    RunLoop::main().post([&] { turning.set_value(); });
+    std::thread poster([&] {
+        turned.wait();
+        // Time for the loop to go from that task into its wait. Should it need longer, the post
+        // finds it awake, which proves less but does not fail the test.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        RunLoop::main().post([&] { done = true; });
+    });
+    double start = foundation::Clock::shared().monotonic();
+    EXPECT_TRUE(RunLoop::main().runUntil([&] { return done.load(); }, limit));
+    double elapsed = foundation::Clock::shared().monotonic() - start;
     poster.join();
-}
+    // A post that woke nobody could still be run when the limit ends the wait, so the condition
+    // alone does not show a wake: the loop must also return well before the limit.
+    EXPECT_LT(elapsed, limit / 2);
+}
